Saving the companion's settings rewrites config.json from the fields this build knows, so any other key in the file is lost. A setting written by a newer release, or added by hand, disappears the first time an older build saves, and loading already includes a save. Saves should keep keys the build does not recognise, with their values, after the known ones and in ascending key order. Clearing a known setting must still remove it, whatever letter case its key has in the file. If the existing file is missing, unreadable or malformed, saving should go on as it does today.

Today save creates the folder and then calls writeFileAtomic with encodeConfig(record_). The text it writes comes from the record alone, and nothing looks at the file being replaced. On the other side, decodeConfig asks the reader for loginPlaintext and twelve text keys, so any other member of the document is parsed and then forgotten. Together these two halves make every save a filter: only the keys that have a field come out again.

That matters because saving is not a rare, deliberate act. loadConfig saves once before it returns the shared Config, so merely starting an older build against a newer file is enough to remove the newer keys. A player who tries an earlier release and then returns to the current one finds those settings gone, with no error at any step. Ignoring an unknown key while reading is right; deleting it is a side effect of how the file is written.

Take a file holding {"realm":"test","installationId":"ab12","zoom":2,"beta":true} and a Config whose record was decoded from it. With the present lines, save writes an object with realm and installationId only. With the new lines it writes realm, installationId, beta and zoom, in that order, where beta is still true and zoom is still the number 2. A second save reads that file and produces the same text, so repeated saves do not shuffle or grow it.

The natural home for the extra members would be the record or the Config itself, filled once at load. I decide against that. ConfigRecord is a public struct with a defaulted comparison, and the command-line tests compare a decoded record with the original, so a bag of foreign JSON in it would leak into places that have no interest in it. It would also mean changing the class declaration for something that concerns only the act of writing.

Instead, save reads the file it is about to replace and copies over what the record has no field for. This has a small advantage of its own: an unknown key that someone adds by hand while the program runs also survives, because the file is consulted at the moment of the save. The price is one extra read and parse per save. The document is a handful of short settings and saves follow user actions, so I accept that cost.

The delicate part is deciding what counts as unknown. encodeConfig leaves out empty text and a false loginPlaintext, so absence from the new object does not mean the key is foreign; it may just have been cleared. If I copied every member that the new object lacks, signOut would clear the token in memory and the old refreshToken would come straight back from the file. The test therefore has to be whether the record has a field for the key, not whether the key was written this time.

Letter case belongs to the same question. The JSON reader matches a key exactly first and then without regard to case, so a file with "Realm" fills the realm field. Suppose the file is {"Realm":"test","installationId":"ab12"} and a change clears the realm. Today the result holds only installationId, and it must stay that way. An exact comparison would carry "Realm" over and the next load would read "test" again. isRecordKey therefore uses core::EqualFold, and both the old and the new lines give the same file here.

To answer that question I need the list of known keys, and decodeConfig already has one as a local array of names and string pointers. Copying it would leave two lists to drift apart. A key added to the reader but not to the second list would be treated as foreign and could return after being cleared. I move the list up as kTextKeys, holding pointers to members of ConfigRecord, so that decodeConfig and isRecordKey share it. The order of the entries stays, so the first wrong type that is reported stays the same too.

The writing side keeps its explicit sequence of calls and does not loop over the table. Two keys break the pattern there: loginPlaintext is a flag that sits between login and realm, and installationId is written even when it is empty. Teaching the table about both would make it harder to read than the calls it replaces. A comment on the table says that a new text field needs its key in both places.

encodeConfig itself must keep returning exactly the bytes for a record, since tests compare its text and feed it back through decodeConfig. I split it so that the object is built in recordJson and turned into text in fileText; encodeConfig is then simply the two in sequence. save uses the same pieces and puts keepUnknownKeys between them. This keeps the indent of two and the handling of bytes that are not UTF-8 in one place for both paths.

ParseJson returns the ordinary JSON type, whose members are sorted by key, while the output type keeps insertion order. The carried members therefore follow the known keys in ascending order instead of their original positions, and objects nested inside them come out sorted as well. Values are preserved as JSON values, not as source text, so spacing and the spelling of a number may be normalised. I consider this fine for a settings file, and it gives a stable result.

Failures need a clear rule, because save now touches the old file before replacing it. A missing file is the normal first run and has nothing to carry. A file that cannot be read, does not parse or holds something other than an object is treated the same way: the record is written alone, just as now. Returning an error instead would turn a damaged file into settings that can never be saved again, which is worse than losing keys that could not be understood anyway. Errors from makeDirs and writeFileAtomic are still returned as before.

The lock needs no new thought. save holds mu from its first line, so the read, the merge and the write happen as one step with respect to other saves through this Config. Another process writing between the read and the rename could still lose its update, but a whole-file replacement already has that property. The companion probably runs as a single instance anyway, so I do not add a file lock for this.

Tests should pin down four things. A file with unknown keys, including a nested object and a null, keeps them through loadConfig and a later change, placed after the known keys. Clearing a known field removes it even when the file spells its key in another case, and signOut leaves no refreshToken behind. A save over a malformed file succeeds and writes the same text as encodeConfig. Finally, encodeConfig on its own must show no trace of whatever is on disk.

@@ -3,8 +3,9 @@
  * loadConfig decodes the file, or starts from an empty record. It fills in an installation id and
  * the defaults, saves once, and then hands out a shared Config. After that, reads go through
  * snapshot, and writes go through change, which edits the record under mu and rewrites the whole
- * file. migrateConfig copies the legacy files before loading, and the refresh token passes through
- * protect and base64 in both directions.
+ * file. A save also carries over the keys of the old file that the record has no field for, so
+ * that settings of a newer release survive an older one. migrateConfig copies the legacy files
+ * before loading, and the refresh token passes through protect and base64 in both directions.
  */
 #include "companion/config.h"
 
@@ -23,6 +24,39 @@
 constexpr std::string_view kFile = "config.json";
 constexpr std::string_view kDefaultRealm = "morrow";
 
+// A text key of the file and the field it fills.
+struct TextKey {
+  const char* name;
+  std::string ConfigRecord::*field;
+};
+
+// In the order decodeConfig reads them. A new text field needs its key here as well as in
+// recordJson: without it the field is never read, and a save takes the key for an unknown one.
+constexpr TextKey kTextKeys[] = {
+    {"site", &ConfigRecord::Site},
+    {"login", &ConfigRecord::Login},
+    {"realm", &ConfigRecord::Realm},
+    {"installationId", &ConfigRecord::InstallationID},
+    {"clientPath", &ConfigRecord::ClientPath},
+    {"runner", &ConfigRecord::Runner},
+    {"protonPath", &ConfigRecord::ProtonPath},
+    {"winePrefix", &ConfigRecord::WinePrefix},
+    {"launchOptions", &ConfigRecord::LaunchOptions},
+    {"accountId", &ConfigRecord::AccountID},
+    {"accountName", &ConfigRecord::AccountName},
+    {"refreshToken", &ConfigRecord::RefreshToken},
+};
+
+// True when the record has a field for `key`. Letter case does not count, because JsonReader
+// fills a field from a key in any case.
+bool isRecordKey(std::string_view key) {
+  if (core::EqualFold(key, "loginPlaintext")) return true;
+  for (const auto& known : kTextKeys) {
+    if (core::EqualFold(key, known.name)) return true;
+  }
+  return false;
+}
+
 // An empty base makes every path below relative to the current directory.
 std::string base() {
   // With no base the folders are relative: under the current directory.
@@ -52,7 +86,10 @@
 
 // ---- the file's bytes ----
 
-std::string encodeConfig(const ConfigRecord& r) {
+namespace {
+
+// The record's own keys, without anything else the file may hold.
+core::OrderedJson recordJson(const ConfigRecord& r) {
   // The ordered object keeps insertion order, so the keys appear in the file in the order of the
   // calls below.
   core::OrderedJson o = core::OrderedJson::object();
@@ -73,9 +110,31 @@
   text("accountId", r.AccountID);
   text("accountName", r.AccountName);
   text("refreshToken", r.RefreshToken);
+  return o;
+}
+
+// Appends to `o` the members of the file text `previous` that the record has no field for, in
+// ascending key order. A known key missing from `o` was cleared and must not come back. Text that
+// is not a JSON object adds nothing.
+void keepUnknownKeys(std::string_view previous, core::OrderedJson& o) {
+  auto doc = core::ParseJson(previous);
+  if (!doc || !doc->is_object()) return;
+  for (const auto& [key, value] : doc->items()) {
+    if (isRecordKey(key)) continue;
+    o[key] = core::OrderedJson(value);
+  }
+}
+
+std::string fileText(const core::OrderedJson& o) {
   // A path typed by the player may hold bytes that are not UTF-8; they are
   // written as U+FFFD rather than failing the whole save.
   return core::DumpJson(o, 2);
+}
+
+}  // namespace
+
+std::string encodeConfig(const ConfigRecord& r) {
+  return fileText(recordJson(r));
 }
 
 // Reads loginPlaintext first and then each text key in turn; the first key that fails stops the
@@ -85,23 +144,9 @@
   if (!doc) return core::Fail(doc.error());
   core::JsonReader in(*doc);
   ConfigRecord r;
-  const std::pair<const char*, std::string*> texts[] = {
-      {"site", &r.Site},
-      {"login", &r.Login},
-      {"realm", &r.Realm},
-      {"installationId", &r.InstallationID},
-      {"clientPath", &r.ClientPath},
-      {"runner", &r.Runner},
-      {"protonPath", &r.ProtonPath},
-      {"winePrefix", &r.WinePrefix},
-      {"launchOptions", &r.LaunchOptions},
-      {"accountId", &r.AccountID},
-      {"accountName", &r.AccountName},
-      {"refreshToken", &r.RefreshToken},
-  };
   if (auto err = in.Read("loginPlaintext", r.LoginPlaintext)) return core::Fail(err);
-  for (const auto& [key, field] : texts) {
-    if (auto err = in.Read(key, *field)) return core::Fail(err);
+  for (const auto& [key, field] : kTextKeys) {
+    if (auto err = in.Read(key, r.*field)) return core::Fail(err);
   }
   return r;
 }
@@ -129,7 +174,11 @@
 Error Config::save() {
   std::lock_guard lk(mu);
   if (auto err = platform::makeDirs(core::dirName(path_), 0700)) return err;
-  return platform::writeFileAtomic(path_, encodeConfig(record_));
+  core::OrderedJson o = recordJson(record_);
+  // An old file that is missing or cannot be read has nothing to carry over; the record is saved
+  // all the same.
+  if (auto previous = platform::readFile(path_)) keepUnknownKeys(*previous, o);
+  return platform::writeFileAtomic(path_, fileText(o));
 }
 
 // The token is copied under the lock and decoded outside it; any failed step gives an empty
